Keyboard focus only works for the first 16 ids of a screen. When a frame shows more focusable Regions than that, the ones with the highest ids cannot be reached with Tab, Shift+Tab or the arrows, and Focus_Shown denies a ring that sits on one of them. On a board without a pointer, those controls are simply unusable, and nothing tells the developer why. Focus should cover all the ids the caller passes in, however many there are. Screens with 16 or fewer focusable ids must behave exactly as they do now.

Both Focus_Shown and Focus_Navigate start by collecting the wanted Regions of the last frame into a local array of FOCUS_MAX spots, and FOCUS_MAX is 16. The loop in Focus_Spots stops as soon as count reaches that number. The list is in ascending id order, so the ids that fall off the end are always the highest ones. There is no message and no return value that reveals it.

Take a caller that passes the ids 1 to 20, with all twenty on screen and focusId at 16. On NAV_TAB the present code has count 16 and current 15, so next is (15 + 1) % 16, which is 0, and the focus jumps back to id 1. NAV_BACKTAB from id 1 gives index 15, which is id 16. The ids 17 to 20 can never be chosen, and the arrows do not consider them either, because Spot_Nearest only receives the collected spots.

Focus_Shown has the same blind spot. With focusId at 17 it finds no spot of that id and returns false, even though the Region is in the frame. The application asks Focus_Shown before it lets a key pick the focused id, so both functions have to agree on which ids count. Lifting the limit in Focus_Navigate alone would give a ring that moves to a control but cannot activate it.

The smallest remedy would be a larger FOCUS_MAX, say 64. I don't want that, because it only moves the point where controls silently disappear and makes the stack array bigger for everyone. The caller already supplies the natural bound: the list is sorted by id and Focus_Spots skips a repeated id, so there can be at most one spot per wanted id, and therefore at most n. Focus_Spots can take n as its limit, provided the array it fills has room for n. Keeping count < n in the loop also means that the array cannot be overrun if the ordering assumption is ever broken.

For Focus_Navigate that means a heap block of n spots. Memory_AllocArray fits, since it checks the multiplication and never returns null, and Memory_Free releases the block. The cost is one allocation per navigation key, because NAV_NONE still returns before anything is collected. I include base/darray.h directly, as the file now uses the memory helpers declared there.

A heap block makes the present shape of Focus_Navigate awkward. After the spots are collected it has returns for an empty list, for a focus that is not shown, for a key that does not move the focus, and for the normal end. Each would need its own release, and a later case could easily forget one. I would rather move the choice of the spot into a helper, Spot_Next, which returns an index or -1. Focus_Navigate then allocates, asks, stores the id if there is one, and releases the block in a single place.

Focus_Shown does not need the list at all. It only asks whether focusId is positive, is among the given ids and has a Region in previousRegions. A direct walk over the Regions answers that without coordinates or an allocation, which is good for a query that may well run once per frame. For 16 or fewer ids the answer is the same as today, since an id has a spot exactly when it is wanted and has a Region. A null previousRegions still gives false.

Some edge cases need care. A call with a null id pointer and n at 0 must keep returning false, so I return early when n is 0 or less instead of requesting an empty block. A count of 0 with a positive n also still returns false, and Spot_Next is not called then, which keeps the modulo by count safe. When the focus is on none of the spots, any key, NAV_ENTER included, still goes to the first spot and returns true. With the focus shown, NAV_ENTER and NAV_SPACE still return false and leave focusId alone.

With the new code the twenty-id example gives count 20. NAV_TAB from id 16 yields index 16, which is id 17, and NAV_BACKTAB from id 1 yields index 19, which is id 20. NAV_TAB from id 20 wraps to index 0, so id 1. Focus_Shown with focusId at 17 returns true. With ten ids nothing differs, because the old limit was never reached.

A test should register about twenty Regions and pin those Tab and Shift+Tab steps, including the wrap at the true last id. It should also move onto a Region beyond the sixteenth with an arrow, and check Focus_Shown there as well as for an id outside the given list. Searching the id array for every Region is linear in n, which is harmless for the few dozen controls a screen can plausibly hold, so I leave that search alone.

@@ -5,9 +5,8 @@
 // and Shift+Tab walk the ids in ascending order, wrapping round.
 #include <cstdlib>
 
+#include "base/darray.h"
 #include "ui/screen.h"
-
-constexpr int FOCUS_MAX = 16;
 
 struct Spot {
     int id;
@@ -20,11 +19,12 @@
     return false;
 }
 
-// The first Region of each wanted id, in ascending id order as the list keeps them.
+// The first Region of each wanted id, in ascending id order as the list keeps
+// them. spots has room for n, which is enough: no id gets more than one.
 static int Focus_Spots(const Screen* screen, const int* ids, int n, Spot* spots) {
     const DArray* regions = screen->previousRegions;
     int count = 0;
-    for (int i = 0; regions && i < regions->count && count < FOCUS_MAX; i++) {
+    for (int i = 0; regions && i < regions->count && count < n; i++) {
         const Region* r = static_cast<const Region*>(regions->items[i]);
         if (r->id <= 0 || !Ids_Contain(ids, n, r->id)) continue;
         if (count > 0 && spots[count - 1].id == r->id) continue;
@@ -64,33 +64,39 @@
     return best;
 }
 
+// The index of the spot that key moves the focus to from the given id, or -1
+// when it is not a key that moves it. While the id is on none of the spots
+// (count is at least 1), any key goes to the first one.
+static int Spot_Next(const Spot* spots, int count, int id, int key) {
+    int current = id > 0 ? Spot_Index(spots, count, id) : -1;
+    if (current < 0) return 0;
+    switch (key) {
+        case NAV_TAB: return (current + 1) % count;
+        case NAV_BACKTAB: return (current + count - 1) % count;
+        case NAV_LEFT: return Spot_Nearest(spots, count, current, -1, 0);
+        case NAV_RIGHT: return Spot_Nearest(spots, count, current, 1, 0);
+        case NAV_UP: return Spot_Nearest(spots, count, current, 0, -1);
+        case NAV_DOWN: return Spot_Nearest(spots, count, current, 0, 1);
+        default: return -1;
+    }
+}
+
 bool Focus_Shown(const Screen* screen, const int* ids, int n) {
-    Spot spots[FOCUS_MAX];
-    int count = Focus_Spots(screen, ids, n, spots);
-    return screen->focusId > 0 && Spot_Index(spots, count, screen->focusId) >= 0;
+    int id = screen->focusId;
+    if (id <= 0 || !Ids_Contain(ids, n, id)) return false;
+    const DArray* regions = screen->previousRegions;
+    for (int i = 0; regions && i < regions->count; i++)
+        if (static_cast<const Region*>(regions->items[i])->id == id) return true;
+    return false;
 }
 
 bool Focus_Navigate(Screen* screen, const int* ids, int n) {
     int key = screen->navKey;
-    if (key == NAV_NONE) return false;
-    Spot spots[FOCUS_MAX];
+    if (key == NAV_NONE || n <= 0) return false;
+    Spot* spots = static_cast<Spot*>(Memory_AllocArray(size_t(n), sizeof(Spot)));
     int count = Focus_Spots(screen, ids, n, spots);
-    if (count == 0) return false;
-    int current = screen->focusId > 0 ? Spot_Index(spots, count, screen->focusId) : -1;
-    if (current < 0) {
-        screen->focusId = spots[0].id;
-        return true;
-    }
-    int next;
-    switch (key) {
-        case NAV_TAB: next = (current + 1) % count; break;
-        case NAV_BACKTAB: next = (current + count - 1) % count; break;
-        case NAV_LEFT: next = Spot_Nearest(spots, count, current, -1, 0); break;
-        case NAV_RIGHT: next = Spot_Nearest(spots, count, current, 1, 0); break;
-        case NAV_UP: next = Spot_Nearest(spots, count, current, 0, -1); break;
-        case NAV_DOWN: next = Spot_Nearest(spots, count, current, 0, 1); break;
-        default: return false;
-    }
-    screen->focusId = spots[next].id;
-    return true;
+    int next = count > 0 ? Spot_Next(spots, count, screen->focusId, key) : -1;
+    if (next >= 0) screen->focusId = spots[next].id;
+    Memory_Free(spots);
+    return next >= 0;
 }
